The runtime tests leave much of the frame contract unchecked. No case compares the order of queue, actions, schedules, scene switch, autorelease and drawing within one frame. Fade progress, a switch requested during a fade, the observer during a fade and the fade overlay are also unchecked, as is the fate of a touch that is cancelled or whose layer or scene goes away. Please cover these, along with when posts and actions started inside a frame take effect, actions on nodes outside the scene, and what nodes receive after a background stop. Game code relies on this ordering, so a regression should fail here.

The runtime documents one frame as a fixed sequence: the main-thread queue, actions, skeletons, schedules, the scene transition or switch, the autorelease pool, and finally drawing. Game code depends on that sequence without saying so, for example when a schedule reads a position that an action has just set. The replace case that stands just before the fade case ends by comparing a log of `A:still-running`, `A:exit`, `B:enter` and `B:done`, so it pins the switch against one schedule. It says nothing about the other phases.

The most direct check is one frame in which every phase that this file can easily reach writes to the same log. I leave skeletons out, because they would need an asset and another header, and their place between actions and schedules is a separate concern. The expected log for a frame of 10 ms is queue, action, schedule, `A:exit`, `B:enter`, `B:done`, freed, `B:draw`. I set the phases up in roughly the opposite order, so a runtime that ran work in order of registration would give a different log.

Two of those phases leave no trace at present. `Probe_Layer` logs touches and keys but not drawing, and nothing logs the moment when the pool lets go of an object. I therefore let the probe log its draw call, and I add a small `Ref` subclass whose destructor writes to the log. Drawing must be logged only on request, because the existing cases compare whole logs, and an unconditional entry could upset any of them that runs with a renderer.

Drawing also needs a renderer, and `setRenderer` takes a plain pointer that the runtime does not own. If the renderer were a local of the test, the runtime would still hold its address when `TearDown` resets. The fixture already keeps `log` as a member for the same kind of reason, so a `NullRenderer` beside it is the natural place. It also counts frames and overlays, which saves me from writing a renderer of my own.

The fade case checks when B enters, when A exits and how many frames pass, but it never asks `transitionProgress()`. That value is documented as 0 to 1 during a fade and 1 otherwise. I can read it in the loop that is already there, require that it never falls, and require exactly 1 after the loop. With a fade of 0.3 s and frames of 10 ms, the value after the first step is 0 or about 0.03, depending on whether the entry frame counts towards the fade. I therefore ask for less than 0.1 there and not for an exact number.

The middle of the fade deserves its own case, because both scenes exist at that point. After 16 frames, 15 or 16 of them count, so progress is 0.5 or about 0.53, and a tolerance of 0.05 accepts either. At that moment `outgoingScene()` has to be the old scene and `runningScene()` the new one. The overlay counter must be above zero during the fade and must stop growing after it, which catches a fade that is never drawn as well as one that stays on the screen.

The scene observer belongs in that same case, since a fade is where a runtime could plausibly notify twice, once at the entry and once at the end. I record scene names and not pointers, because the old scene may already be freed when the list is compared. The observer captures a local vector, so the test takes the observer out again before it returns.

A switch requested during a fade is documented to wait for the end of the fade. With a fade of 0.1 s, I ask for C after the first frame and run five more frames, which leaves the fade about half done, and the log must still hold only `B:enter`. After another 0.1 s it must read `B:enter`, `A:exit`, `B:done`, `B:exit`, `C:enter`, `C:done`. I do not fix whether C enters on the frame that ends the fade or on the one after it, because the documentation does not promise either.

For touches, the topmost-claimer case compares the log and the place of the press. The probe currently ignores the argument of `onTouchMoved`, so a move that arrived with the wrong coordinates would pass. If the probe keeps the last move, the press at (100, 200) followed by a move to (110, 210) can be checked in full: the location is (110, 210) and the start location is (100, 200). `last` keeps its present meaning, since that case relies on it.

The remaining touch cases concern how a touch ends. A cancel must reach the claimer as a cancel, and moves after it must go nowhere. A scene switch must drop the touch, so that the new scene does not receive the tail of a press it never saw, while a fresh press still reaches it. If the claiming layer is removed, the layer below must not inherit the touch. For that case I run one frame before the press, so that the pool's reference is gone, and one frame after the removal, so that the check does not depend on the exact moment of destruction.

Work started from inside a frame is the other place where phase order shows. A post made by a schedule arrives after the queue has been drained, so it must run at the start of the next frame, and two frames give schedule, queue, schedule. An action started by a schedule must leave its node at 0 in that frame and move it by a tenth of its path in the next. In the opposite direction, a schedule must see the positions 1, 2 and 3 over three 10 ms frames of a move of 10 units in 0.1 s. I also check that an action on a node outside the scene waits until the node enters it.

The background case reads only `frameCount()` and `lastDelta()`. Those are the runtime's own figures, and they could be right while a node still received the long gap. I add a schedule that records its deltas and a move of 100 units in one second. After the restart, the frame that follows the 500 ms pause must leave the node at 0, and the 16 ms frame must bring it to 1.6. With the present checks alone, a node that jumped by 50 units would go unnoticed as long as `lastDelta()` still said 0.

That schedule also covers the stopped period. It must have run exactly twice at the end, with 0 and 0.016, so any call during the five frames requested while stopped would make the count wrong. All checks that exist in this case stay as they are.

I considered a single large scenario that would go through all of this in one run, but a failure in it would be hard to place, and later checks would depend on earlier ones. Separate cases in the present style, each with its own short log, point at the broken rule directly. I also avoid checks on behaviour that the headers leave open, such as which of two switch requests made in one frame wins. Pinning those would turn an accident of the implementation into a rule.

@@ -48,13 +48,23 @@
         last = t.location;
         return claim;
     }
-    void onTouchMoved(const eng::Touch&) override { log_->push_back(id_ + ":moved"); }
+    void onTouchMoved(const eng::Touch& t) override {
+        log_->push_back(id_ + ":moved");
+        lastMove = t;
+    }
     void onTouchEnded(const eng::Touch&) override { log_->push_back(id_ + ":ended"); }
     void onTouchCancelled(const eng::Touch&) override { log_->push_back(id_ + ":cancelled"); }
     void onKeyReleased(eng::Key) override { log_->push_back(id_ + ":back"); }
+    void draw(eng::Renderer& r, const eng::Affine& world) const override {
+        if (logDraws) log_->push_back(id_ + ":draw");
+        eng::Layer::draw(r, world);
+    }
 
     bool claim = true;
+    // Off by default, because most cases compare the whole log and are not about drawing.
+    bool logDraws = false;
     Vec2 last;
+    eng::Touch lastMove;
 
 private:
     std::string id_;
@@ -77,10 +87,23 @@
     return l;
 }
 
+// Logs its own destruction, which shows when the autorelease pool lets go of it.
+class Last_Words : public eng::Ref {
+public:
+    explicit Last_Words(std::vector<std::string>* log) : log_(log) {}
+    ~Last_Words() override { log_->push_back("freed"); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 class Runtime_Test : public test::Engine_Test {
 protected:
     // Lives past TearDown's reset, which still notifies the running scene.
     std::vector<std::string> log;
+    // For the cases that draw. The runtime keeps a plain pointer to it until the reset, so it has
+    // to live as long as the log.
+    eng::NullRenderer canvas;
 };
 
 TEST_F(Runtime_Test, ReplaceDuringFrameTakesEffectAfterIt) {
@@ -106,6 +129,35 @@
     EXPECT_EQ((std::vector<std::string>{"A:enter", "A:done", "A:still-running", "A:exit", "B:enter", "B:done"}), log);
 }
 
+TEST_F(Runtime_Test, OneFrameRunsItsPhasesInOrder) {
+    Probe_Layer* a = Make_Probe("A", &log);
+    a->logDraws = true;
+    eng::rt().runWithScene(Scene_With(a));
+    eng::rt().setRenderer(&canvas);
+    log.clear();
+
+    // Set up in roughly the reverse of the expected order, so that the order of registration
+    // cannot produce the right log by accident.
+    (new Last_Words(&log))->autorelease();
+    a->schedule("phase", [&](float) {
+        log.push_back("schedule");
+        Probe_Layer* b = Make_Probe("B", &log);
+        b->logDraws = true;
+        eng::rt().replaceScene(Scene_With(b));
+    });
+    a->runAction(eng::seq({eng::wait(0.01f), eng::call([&] { log.push_back("action"); })}));
+    eng::rt().postToMain([&] { log.push_back("queue"); });
+    step(1, 10);
+    // The switch comes before the drawing, so A is not drawn any more in this frame.
+    EXPECT_EQ((std::vector<std::string>{"queue", "action", "schedule", "A:exit", "B:enter", "B:done", "freed", "B:draw"}),
+              log);
+
+    log.clear();
+    step(1, 10);
+    EXPECT_EQ((std::vector<std::string>{"B:draw"}), log);
+    EXPECT_EQ(2, canvas.frames);
+}
+
 TEST_F(Runtime_Test, FadeEntersAtOnceAndFinishesWithinAFrameOfItsLength) {
     eng::rt().runWithScene(Scene_With(Make_Probe("A", &log)));
     log.clear();
@@ -119,6 +171,10 @@
     // for the end of the transition.
     EXPECT_EQ((std::vector<std::string>{"B:enter"}), log);
     EXPECT_TRUE(eng::rt().inTransition());
+    // Whether the entry frame counts towards the fade is left open: 0 and 0.01 / 0.3 both pass.
+    float progress = eng::rt().transitionProgress();
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LT(progress, 0.1f);
 
     int frames = 1;
     // The limit of 100 frames turns a fade that never ends into a failed check and not an endless
@@ -126,11 +182,65 @@
     while (eng::rt().inTransition() && frames < 100) {
         step(1, 10);
         ++frames;
-    }
+        EXPECT_GE(eng::rt().transitionProgress(), progress) << "frame " << frames;
+        progress = eng::rt().transitionProgress();
+    }
+    EXPECT_EQ(1.0f, progress);
     // Entered on frame 1, 30 frames of 10 ms make 0.3 s.
     EXPECT_NEAR(frames, 31, 1);
     EXPECT_EQ((std::vector<std::string>{"B:enter", "A:exit", "B:done"}), log);
     EXPECT_GE(ticks, 29) << "the incoming scene ticks during the fade";
+}
+
+TEST_F(Runtime_Test, FadeShowsBothScenesAndItsOverlayUntilItEnds) {
+    // Names and not pointers, because the first scene may be gone when the list is compared.
+    std::vector<std::string> told;
+    eng::rt().setSceneObserver([&](eng::Scene* s) { told.push_back(s->name()); });
+    eng::Scene* first = Scene_With(Make_Probe("A", &log));
+    first->setName("first");
+    eng::rt().runWithScene(first);
+    eng::rt().setRenderer(&canvas);
+    step(1, 10);
+    EXPECT_EQ(0, canvas.overlays);
+
+    eng::Scene* second = Scene_With(Make_Probe("B", &log));
+    second->setName("second");
+    eng::rt().replaceScene(second, eng::Transition::fade(0.3f));
+    // One frame to enter and 15 more make half of the 0.3 s.
+    step(16, 10);
+    EXPECT_EQ(first, eng::rt().outgoingScene());
+    EXPECT_EQ(second, eng::rt().runningScene());
+    EXPECT_NEAR(0.5f, eng::rt().transitionProgress(), 0.05f);
+    EXPECT_GT(canvas.overlays, 0);
+
+    stepSeconds(0.2);
+    EXPECT_EQ(nullptr, eng::rt().outgoingScene());
+    EXPECT_EQ(second, eng::rt().runningScene());
+    const int overlays = canvas.overlays;
+    step(3, 10);
+    EXPECT_EQ(overlays, canvas.overlays) << "the overlay goes with the fade";
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), told);
+    // The observer writes to a local, so it must not outlive this test.
+    eng::rt().setSceneObserver(nullptr);
+}
+
+TEST_F(Runtime_Test, SwitchAskedForDuringAFadeWaitsForItsEnd) {
+    eng::rt().runWithScene(Scene_With(Make_Probe("A", &log)));
+    log.clear();
+    eng::rt().replaceScene(Scene_With(Make_Probe("B", &log)), eng::Transition::fade(0.1f));
+    step(1, 10);
+    Probe_Layer* c = Make_Probe("C", &log);
+    eng::rt().replaceScene(Scene_With(c));
+    // About half of the fade: C's scene is kept for later and nobody is told yet.
+    step(5, 10);
+    EXPECT_TRUE(eng::rt().inTransition());
+    EXPECT_EQ((std::vector<std::string>{"B:enter"}), log);
+
+    stepSeconds(0.1);
+    EXPECT_FALSE(eng::rt().inTransition());
+    // B's entry is completed before B has to leave again.
+    EXPECT_EQ((std::vector<std::string>{"B:enter", "A:exit", "B:done", "B:exit", "C:enter", "C:done"}), log);
+    EXPECT_EQ(c->scene(), eng::rt().runningScene());
 }
 
 TEST_F(Runtime_Test, InputIsIgnoredDuringATransition) {
@@ -172,6 +282,9 @@
     EXPECT_EQ((std::vector<std::string>{"top:began", "root:began", "root:moved", "root:ended"}), log);
     // The move to (110, 210) does not change the recorded place of the press.
     EXPECT_EQ(Vec2(100, 200), root->last);
+    // The move itself carries both places.
+    EXPECT_EQ(Vec2(110, 210), root->lastMove.location);
+    EXPECT_EQ(Vec2(100, 200), root->lastMove.startLocation);
 
     log.clear();
     // Now the top layer claims the press, and root must not be asked at all.
@@ -179,6 +292,67 @@
     eng::rt().input().touchBegan(Vec2(1, 1));
     eng::rt().input().touchEnded(Vec2(1, 1));
     EXPECT_EQ((std::vector<std::string>{"top:began", "top:ended"}), log);
+}
+
+TEST_F(Runtime_Test, CancelledTouchIsOverForItsClaimer) {
+    Probe_Layer* root = Make_Probe("root", &log);
+    root->setTouchEnabled(true);
+    eng::rt().runWithScene(Scene_With(root));
+    log.clear();
+    eng::InputRouter& input = eng::rt().input();
+    input.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(root, input.owner());
+    input.touchCancelled(Vec2(10, 10));
+    EXPECT_EQ(nullptr, input.owner());
+    // The rest of the cancelled touch has no receiver.
+    input.touchMoved(Vec2(20, 20));
+    input.touchEnded(Vec2(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"root:began", "root:cancelled"}), log);
+}
+
+TEST_F(Runtime_Test, SceneSwitchDropsTheTouchInProgress) {
+    Probe_Layer* a = Make_Probe("A", &log);
+    a->setTouchEnabled(true);
+    eng::rt().runWithScene(Scene_With(a));
+    eng::InputRouter& input = eng::rt().input();
+    input.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(a, input.owner());
+
+    Probe_Layer* b = Make_Probe("B", &log);
+    b->setTouchEnabled(true);
+    eng::rt().replaceScene(Scene_With(b));
+    step();
+    EXPECT_EQ(nullptr, input.owner());
+    log.clear();
+    // B never saw the press, so it must not see the rest of that touch either.
+    input.touchMoved(Vec2(20, 20));
+    input.touchEnded(Vec2(20, 20));
+    EXPECT_TRUE(log.empty());
+    input.touchBegan(Vec2(30, 30));
+    input.touchEnded(Vec2(30, 30));
+    EXPECT_EQ((std::vector<std::string>{"B:began", "B:ended"}), log);
+}
+
+TEST_F(Runtime_Test, TouchOfARemovedLayerPassesToNobody) {
+    Probe_Layer* root = Make_Probe("root", &log);
+    root->setTouchEnabled(true);
+    eng::rt().runWithScene(Scene_With(root));
+    Probe_Layer* top = Make_Probe("top", &log);
+    top->setTouchEnabled(true);
+    root->addChild(top, 5);
+    // After this frame the pool has dropped its reference and root alone holds the top layer.
+    step();
+    eng::InputRouter& input = eng::rt().input();
+    input.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(top, input.owner());
+    top->removeFromParent();
+    step();
+    EXPECT_EQ(nullptr, input.owner());
+    log.clear();
+    // root lies below and takes touches, but it did not claim this one.
+    input.touchMoved(Vec2(20, 20));
+    input.touchEnded(Vec2(20, 20));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Runtime_Test, ViewPixelsMapToDesignWithExactFit) {
@@ -219,6 +393,20 @@
     step();
     EXPECT_EQ((std::vector<std::string>{"a", "loose"}), order);
     loose->release();
+}
+
+TEST_F(Runtime_Test, ScheduleSeesWhatActionsDidInTheSameFrame) {
+    eng::Scene* s = eng::create<eng::Scene>();
+    eng::rt().runWithScene(s);
+    eng::Node* n = eng::create<eng::Node>();
+    s->addChild(n);
+    std::vector<float> seen;
+    n->schedule("watch", [&seen, n](float) { seen.push_back(n->positionX()); });
+    n->runAction(eng::moveBy(0.1f, Vec2(10, 0)));
+    step(3, 10);
+    ASSERT_EQ(3u, seen.size());
+    // Each frame moves by one unit. A schedule that ran before the actions would see 0, 1, 2.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(i + 1, seen[i], 1e-3);
 }
 
 TEST_F(Runtime_Test, IntervalScheduleFiresEveryInterval) {
@@ -266,8 +454,32 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(i, seen[i]);
 }
 
+TEST_F(Runtime_Test, PostFromInsideAFrameRunsAtTheStartOfTheNext) {
+    eng::Scene* s = eng::create<eng::Scene>();
+    eng::rt().runWithScene(s);
+    bool posted = false;
+    s->schedule("post", [&](float) {
+        log.push_back("schedule");
+        if (posted) return;
+        posted = true;
+        eng::rt().postToMain([&] { log.push_back("queue"); });
+    });
+    step();
+    // The queue was drained before the schedules ran, so the post has to wait.
+    EXPECT_EQ((std::vector<std::string>{"schedule"}), log);
+    step();
+    EXPECT_EQ((std::vector<std::string>{"schedule", "queue", "schedule"}), log);
+}
+
 TEST_F(Runtime_Test, BackgroundStopsFramesAndTheNextDeltaIsZero) {
-    eng::rt().runWithScene(eng::create<eng::Scene>());
+    eng::Scene* s = eng::create<eng::Scene>();
+    eng::rt().runWithScene(s);
+    eng::Node* n = eng::create<eng::Node>();
+    s->addChild(n);
+    // What the nodes get is checked beside the runtime's own figures.
+    std::vector<float> deltas;
+    n->schedule("delta", [&](float dt) { deltas.push_back(dt); });
+    n->runAction(eng::moveBy(1, Vec2(100, 0)));
     eng::rt().stopAnimation();
     uint64_t before = eng::rt().frameCount();
     // Five frames are asked for while stopped, and the frame counter must not move.
@@ -278,8 +490,14 @@
     // delta after a restart is 0 and normal deltas follow.
     step(1, 500);
     EXPECT_EQ(0.0f, eng::rt().lastDelta());
+    EXPECT_EQ(0.0f, n->positionX());
     step(1, 16);
     EXPECT_FLOAT_EQ(0.016f, eng::rt().lastDelta());
+    EXPECT_NEAR(1.6f, n->positionX(), 1e-3);
+    // Two calls in all, so none came while the frames were stopped.
+    ASSERT_EQ(2u, deltas.size());
+    EXPECT_EQ(0.0f, deltas[0]);
+    EXPECT_FLOAT_EQ(0.016f, deltas[1]);
 }
 
 // Every test starts from reset(): nothing a case changed or plugged in may survive it.
@@ -652,6 +870,36 @@
     EXPECT_NEAR(1.0f, b->positionX(), 1e-4);
 }
 
+// Schedules run after the actions of their frame, so an action they start waits as well.
+TEST_F(Action_Order_Test, ActionStartedByAScheduleStepsNextFrame) {
+    eng::Node* n = Add();
+    bool started = false;
+    n->schedule("start", [&started, n](float) {
+        if (started) return;
+        started = true;
+        n->runAction(eng::moveBy(0.1f, eng::Vec2(10, 0)));
+    });
+    step(1, 10);
+    EXPECT_EQ(1, n->runningActionCount());
+    EXPECT_EQ(0.0f, n->positionX());
+    step(1, 10);
+    EXPECT_NEAR(1.0f, n->positionX(), 1e-4);
+}
+
+// The time a node spends outside the running scene does not count for its actions.
+TEST_F(Action_Order_Test, ActionOfANodeOutsideTheSceneWaitsForItsEntry) {
+    eng::Node* n = eng::create<eng::Node>();
+    // Keeps the node alive through the frames in which it has no parent.
+    n->retain();
+    n->runAction(eng::moveBy(0.1f, eng::Vec2(10, 0)));
+    step(3, 10);
+    EXPECT_EQ(0.0f, n->positionX());
+    scene_->addChild(n);
+    step(1, 10);
+    EXPECT_NEAR(1.0f, n->positionX(), 1e-4);
+    n->release();
+}
+
 // A node whose actions all end at its turn, given a new one by a later node's callback in the
 // same frame, keeps its turn before that node.
 TEST_F(Action_Order_Test, ANodeRefilledAfterItsTurnKeepsItsTurn) {
